Adding or changing a boss in this fuzz target should mean changing its row in the table of boss kinds, but some of what sets one kind apart is decided elsewhere by bare level type. The design code picks 198 and 205 to receive event keys, and the script call code picks 205 for its own list of usual first arguments. A new boss is easy to leave half described. Please let the table say both things about a kind, in rows that stay readable. Existing fuzz inputs must keep exactly the meaning they have today.

A row of SBossKind carries the level type, the largest count, the property layout, UsesWayPoint, Height and FinalArena. That covers how a boss is placed, but not how the scripts deal with it. The comment above Bosses() says that the final boss and its satellites add their rows there, so the table is clearly meant to be where a kind is described.

Two facts escape it. In the design code, the condition row.Type == 198 || row.Type == 205 decides who gets an event entry for each key from FIRST_KEY to LAST_KEY. In ScriptCall, actor->m_nType == 205 chooses between the arrays usual and finalUsual for args[0]. Neither test fails when a new kind is forgotten: the boss simply gets no event keys, or gets call arguments that suit another boss. In a fuzz target that is an unpleasant sort of mistake, because the run still passes while it exercises less than intended.

The fix is to move both facts into the row. The event keys are a yes or no, and the call arguments are a short list. The list gets a default holding the present usual values, so only the row for 205 has to spell one out, and that row then holds 0 to 6 with -1 and 7 beside them. The header of the final boss says that its level script methods are 0 to 6 and that other arguments are ignored, so the comment about -1 and 7 lying just outside is still right and moves along with the values.

Simply appending another bool would be the smallest step, but the rows are positional. UsesWayPoint sits before Height and FinalArena after it, so the row for 205 would read true, 500, true, true, and the row for 198 would need a false for FinalArena just to reach the new field. Nobody reads that correctly at a glance. I therefore fold the yes or no facts into one Traits value built from named bits: TRAIT_WAY_POINT, TRAIT_FINAL_ARENA and TRAIT_EVENT_KEYS. The row for 198 then says TRAIT_WAY_POINT | TRAIT_EVENT_KEYS, which explains itself.

The other option is to give names to the numbers 198 and 205 and leave the conditions where they are. That makes the lines easier to read, but the knowledge stays split: whoever adds a kind still has to find both conditions. A virtual hook per boss is out of proportion for data this small.

Inside the design loop the row is already at hand, so the conditions become row.Has(TRAIT_FINAL_ARENA), row.Has(TRAIT_WAY_POINT) and row.Has(TRAIT_EVENT_KEYS). ScriptCall only has an actor, so it needs a way from m_nType back to the row. KindOf does that with a plain search over the table. With six rows, a map or a stored pointer would gain nothing worth its extra state.

KindOf also has to answer for a type without a row. Today any actor that is not 205 takes the usual array, whatever its type. Returning a default-constructed SBossKind keeps that behaviour: it has no traits, and its call arguments are the default list. The actors a script call picks are probably always ones the table placed, so this is mostly a safeguard, but it means that I do not have to rely on that assumption and the function can return a reference.

The main constraint is the meaning of stored inputs. Every byte has to be read at the same point as before, or an existing corpus entry turns into a different scenario. The changed conditions read nothing from the input themselves. The rows stay in the same order with the same types, counts, properties and heights, and the loop over them skips the final arena's row under the same condition. In ScriptCall the sixteen Property values are read before anything looks at the actor, so returning early for a null actor comes after all of those reads and consumes the same bytes. The null case calls no method today either.

The selection of the argument must match value for value as well. Take m equal to 14. For an actor of type 205 the present code reads finalUsual[14 % 9], which is index 5 and gives 5. For type 198 it reads usual[14 % 8], index 6, which gives 3. Afterwards the index is m % usual.size(), and since the lists have 9 and 8 entries in the same order, the results are again 5 and 3. With m equal to 8, type 205 gets index 8 and the value 7, while the others wrap to index 0 and get 1, exactly as before.

That is also why the default list keeps its repeated 1, 3 and 10 at the end. They look redundant, but dropping them would change the divisor from 8 to 5 and so change what most bytes mean. They also make those three values come up more often. The comment on the field says that a repeated value is drawn more often, so that nobody tidies the list later. The list must not be empty either, because its size is the divisor, and the comment states that too.

On the language side, SBossKind remains an aggregate: a member function and a default member initialiser do not prevent brace initialisation, and the present struct already relies on a default for FinalArena. The enum is unscoped, so combining its values with | gives an int, which fits Traits without a narrowing conversion. The property lists are passed as they are today, so {0} and {600} still mean vectors with a single element.

What a check should pin down is equality of behaviour. For each m below 128 the argument should equal the old choice for 205, for another listed type and for a type without a row, and the event entries should appear on 198 and 205 and on no other kind. Replaying an existing corpus before and after would cover the same ground from the outside, and I would still want to do that, since the order in which input is read is what matters most here.

@@ -61,17 +61,30 @@
 using projectile_level::CENTRE;
 using fuzz_level::Property;
 
-//! A boss kind: its level type, how many the arena may hold, its property layout as the arenas give it, whether its
-//! record names a way point, and how high above the ground it starts.
+//! What sets a boss kind apart, as bits of its row.
+enum BOSS_TRAIT
+{
+    //! Its record names a way point.
+    TRAIT_WAY_POINT = 1,
+    //! Read only for the final arena.
+    TRAIT_FINAL_ARENA = 2,
+    //! It has the event keys that run the key scripts.
+    TRAIT_EVENT_KEYS = 4,
+};
+
+//! A boss kind: its level type, how many the arena may hold, its property layout as the arenas give it, how high
+//! above the ground it starts, its BOSS_TRAIT bits, and what its script calls usually carry.
 struct SBossKind
 {
     int Type;
     int MaxCount;
     std::vector<int32_t> Properties;
-    bool UsesWayPoint;
     int Height;
-    //! Read only for the final arena.
-    bool FinalArena = false;
+    int Traits;
+    //! The usual first arguments of its script calls, never empty; a repeated one is drawn more often.
+    std::vector<int> CallArgs = {1, 3, 10, 0, 2, 1, 3, 10};
+
+    bool Has(int trait) const { return (Traits & trait) != 0; }
 };
 
 //! The bosses of this issue and what they stand among. The final boss and its satellites add their rows here.
@@ -79,15 +92,26 @@
 {
     using Witch = content::CDemoWitchBoss;
     static const std::vector<SBossKind> rows = {
-        {198, 1, {100, 100, 30, 30}, true, 600},
-        {233, 3, {}, false, 0},
-        {212, 1, {0}, true, 0},
+        {198, 1, {100, 100, 30, 30}, 600, TRAIT_WAY_POINT | TRAIT_EVENT_KEYS},
+        {233, 3, {}, 0, 0},
+        {212, 1, {0}, 0, TRAIT_WAY_POINT},
         {182, 1, {Witch::WITCH_HP, 0, 0, 0, 0, 0, Witch::WITCH_SPEED, Witch::WITCH_CAST_MS, Witch::WITCH_VARIANT, 0},
-         true, 2500},
-        {259, 2, {}, true, 0},
-        {205, 1, {600}, true, 500, true},
+         2500, TRAIT_WAY_POINT},
+        {259, 2, {}, 0, TRAIT_WAY_POINT},
+        // The final boss's methods are 0 to 6; -1 and 7 lie just outside.
+        {205, 1, {600}, 500, TRAIT_WAY_POINT | TRAIT_FINAL_ARENA | TRAIT_EVENT_KEYS, {0, 1, 2, 3, 4, 5, 6, -1, 7}},
     };
     return rows;
+}
+
+//! The row of a level type; a type without one gets no traits and the default call arguments.
+const SBossKind& KindOf(int type)
+{
+    static const SBossKind none{};
+    for (const SBossKind& row : Bosses())
+        if (row.Type == type)
+            return row;
+    return none;
 }
 
 //! The level types of the rows the game's factory makes.
@@ -193,7 +217,7 @@
     int id = 1;
     for (const SBossKind& row : Bosses())
     {
-        if (row.FinalArena && !finalArena)
+        if (row.Has(TRAIT_FINAL_ARENA) && !finalArena)
             continue;
         const int count = in.get<uint8_t>() % (row.MaxCount + 1);
         for (int n = 0; n < count; ++n)
@@ -213,7 +237,7 @@
             // The first way point, another one, a missing id or none.
             const int wayPoints[] = {FIRST_POINT_ID, FIRST_POINT_ID + in.get<uint8_t>() % MAX_POINTS, 0, -1,
                                      FIRST_POINT_ID + MAX_POINTS + 50};
-            a.Record.WayPoint[0] = row.UsesWayPoint ? wayPoints[(flags >> 3) % 5] : -1;
+            a.Record.WayPoint[0] = row.Has(TRAIT_WAY_POINT) ? wayPoints[(flags >> 3) % 5] : -1;
             a.Record.WayPoint[1] = -1;
             // The layout cut short or lengthened; each value kept or the input's.
             const int usual = static_cast<int>(row.Properties.size());
@@ -224,7 +248,7 @@
                 const bool keep = k < usual && in.get<uint8_t>() % 3 != 0;
                 a.Properties.push_back(keep ? row.Properties[static_cast<size_t>(k)] : Property(in));
             }
-            if (row.Type == 198 || row.Type == 205)
+            if (row.Has(TRAIT_EVENT_KEYS))
                 for (int key = FIRST_KEY; key <= LAST_KEY; ++key)
                     a.Events.push_back({0, -1, FIRST_KEY_SCRIPT + key - FIRST_KEY, key});
             if (world.Landed(row.Type))
@@ -331,13 +355,15 @@
     int args[16];
     for (int& a : args)
         a = Property(in);
-    static const int usual[] = {1, 3, 10, 0, 2, 1, 3, 10};
-    // The final boss's methods are 0 to 6; -1 and 7 lie just outside.
-    static const int finalUsual[] = {0, 1, 2, 3, 4, 5, 6, -1, 7};
+    if (!actor)
+        return;
+    // One of the arguments usual for the boss's kind, or the input's.
     if (m < 128)
-        args[0] = actor && actor->m_nType == 205 ? finalUsual[m % 9] : usual[m % 8];
-    if (actor)
-        actor->ExecuteMethod(method, 16, args);
+    {
+        const std::vector<int>& usual = KindOf(actor->m_nType).CallArgs;
+        args[0] = usual[m % usual.size()];
+    }
+    actor->ExecuteMethod(method, 16, args);
 }
 
 //! A blow of the hero through the actors manager: a box of the input's size round a boss (or a place), any damage.
